The picture rendering tests check too little of each result. A cut or turned piece is judged by its size and one pixel near the top-left corner, so a piece that is shifted or left blank towards the far edges still passes. No case combines an off-centre crop with a turn, or a turn with an overlay. For an animated picture only one frame's width is compared. The tests should confirm that the right part of the picture reaches all four corners, cover those combinations, and check the size and content of every frame.

In the table of crops and turns, each case carries a width, a height and one colour, `topLeft`, and the loop samples the piece only at (2, 2). That pixel is well chosen for orientation. The source has four differently coloured quarters, so the colour at the top-left together with a non-square size already separates the quarter turns from each other and from mirrored versions. I therefore don't need more pixels to detect a wrong direction of turning.

What one pixel cannot show is extent. Take the first case, the crop at (200, 0) of 200 by 150, which is expected to be green. If the cut started 10 pixels too low, the size would still be 200 by 150, and the pixel at (2, 2) would come from source position (202, 12), which is still green, so the present check passes. With all four corners sampled, the bottom-left pixel at (2, 147) would come from (202, 157). That lies in the yellow quarter, and the case fails as it should.

The quarter turn has the same weakness in another form. Suppose the 300 by 400 piece were filled only in its upper 300 rows and left black below. Its size is right and (2, 2) is blue, so today's check is satisfied. The new check also looks at (2, 397) and expects yellow there. `fixtures::near` allows a difference of 40 per band, which black exceeds by far in the red and green bands.

I put the expectation in a small `Corners` struct and the sampling in `expectCorners`, because the still, overlaid and animated checks all need the same thing. The sample points are two pixels in from each edge, which keeps the existing (2, 2) position and mirrors it at the far side using the piece's own width and height. Comparing whole pictures pixel by pixel would be stricter, but it would also pin the blending along colour boundaries and the resampling of a stretched overlay, which these tests have no reason to fix. For crops that lie within one quarter, `plain` gives the same colour for all four corners.

The expected colours follow from the clockwise rule that the comment above the table states. After one quarter turn the corners read blue, red, yellow, green in reading order. After three quarters they read green, red is at the bottom left, yellow at the top right and blue at the bottom right. A half turn gives yellow, blue, green, red. The table also gains a case that both cuts and turns, since every existing turned case uses the full picture. The crop at (100, 100) of 200 by 150 spans all four quarters, so after a quarter turn it must be 150 by 200 with the same corner order as the full picture. If the turn were applied before the cut, the size would come out as 200 by 150 instead.

The failure message needs a small change as well. At present it prints only the radians, which doesn't identify a case: two of the existing cases use 0, and with the new one two use a single quarter. A `SCOPED_TRACE` naming the crop's origin and the radians covers all four corner checks, and each of those names its own corner.

For the overlay, the present checks look at a white pixel at (1, 1) and a yellow one at (390, 290) on a piece, and I keep both. I want a turned piece beside them, because `LFImageRender` declares the overlay as stretched over the piece after the crop and the turn. An overlay that is white in its left half must therefore stay white on the left of the 300 by 400 result, with red at the top right and green at the bottom right. If the overlay were turned along with the picture, the white would end up across the top, and the bottom-left corner would show it.

The animated test compares only the width of `images()[2]`, so the height, the colours and the other two frames go unchecked. A loop over `cut->images()` expects 20 by 15 and red corners for each frame, which still includes the old width check on the third one. I also want a quarter turn of the full 40 by 30 frames, expecting 30 by 40 in each of the three. The frame count is asserted first, so an empty list cannot slip through the loop.

The half turn and the three-quarter turn stay limited to still pictures, because `pieces` is declared to pass each frame through `piece`, and one turn is enough to show that the radians reach every frame. The source pictures' sizes are all even and the crops have whole-number edges, so no case depends on rounding. Nothing in the rendering has to change, and the new expectations follow from its declared behaviour.

@@ -15,12 +15,35 @@
 
 namespace {
 
+using editor_fixtures::kGreen;
+using editor_fixtures::kYellow;
 using editor_fixtures::quartersImage;
+using fixtures::kBlue;
+using fixtures::kRed;
 
 class LFImageRenderTest : public EditorFixture {};
 
 fixtures::Rgb at(const Ref<UIImage>& image, int x, int y) {
   return fixtures::pixelAt(image->pixels(), x, y);
+}
+
+// The colours expected near the corners, in reading order.
+struct Corners {
+  fixtures::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners plain(const fixtures::Rgb& colour) {
+  return {colour, colour, colour, colour};
+}
+
+// Looks two pixels in from the edges, so that a shifted or partly blank picture shows.
+void expectCorners(const Ref<UIImage>& image, const Corners& corners) {
+  const int right = static_cast<int>(image->pixelWidth()) - 3;
+  const int bottom = static_cast<int>(image->pixelHeight()) - 3;
+  EXPECT_TRUE(fixtures::near(at(image, 2, 2), corners.topLeft)) << "top left";
+  EXPECT_TRUE(fixtures::near(at(image, right, 2), corners.topRight)) << "top right";
+  EXPECT_TRUE(fixtures::near(at(image, 2, bottom), corners.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(fixtures::near(at(image, right, bottom), corners.bottomRight)) << "bottom right";
 }
 
 TEST_F(LFImageRenderTest, APieceIsTheCropTurnedByQuarterTurns) {
@@ -29,26 +52,30 @@
     CGRect crop;
     double radians;
     long width, height;
-    fixtures::Rgb topLeft;
+    Corners corners;
   };
   const double quarter = std::numbers::pi / 2;
   // A positive quarter turns clockwise: the bottom-left blue comes to the top-left and 400x300
   // becomes 300x400. Three quarters bring the top-right green there. The last crop keeps 400 - 300
   // by 300 - 200, so 100x100.
   const Case cases[] = {
-      {{{200, 0}, {200, 150}}, 0, 200, 150, editor_fixtures::kGreen},
-      {{{0, 0}, {400, 300}}, quarter, 300, 400, fixtures::kBlue},
-      {{{0, 0}, {400, 300}}, 3 * quarter, 300, 400, editor_fixtures::kGreen},
-      {{{0, 0}, {400, 300}}, 2 * quarter, 400, 300, editor_fixtures::kYellow},
+      {{{200, 0}, {200, 150}}, 0, 200, 150, plain(kGreen)},
+      {{{0, 0}, {400, 300}}, quarter, 300, 400, {kBlue, kRed, kYellow, kGreen}},
+      {{{0, 0}, {400, 300}}, 3 * quarter, 300, 400, {kGreen, kYellow, kRed, kBlue}},
+      {{{0, 0}, {400, 300}}, 2 * quarter, 400, 300, {kYellow, kBlue, kGreen, kRed}},
+      // Off the centre and across all quarters: cut first, then turned.
+      {{{100, 100}, {200, 150}}, quarter, 150, 200, {kBlue, kRed, kYellow, kGreen}},
       // Beyond the picture: cut to it.
-      {{{300, 200}, {500, 500}}, 0, 100, 100, editor_fixtures::kYellow},
+      {{{300, 200}, {500, 500}}, 0, 100, 100, plain(kYellow)},
   };
   for (const Case& c : cases) {
     auto piece = LFImageRender::piece(picture, c.crop, c.radians, nullptr);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->pixelWidth(), c.width);
     EXPECT_EQ(piece->pixelHeight(), c.height);
-    EXPECT_TRUE(fixtures::near(at(piece, 2, 2), c.topLeft)) << c.radians;
+    SCOPED_TRACE(testing::Message() << "crop at " << c.crop.origin.x << ", " << c.crop.origin.y
+                                    << ", turned by " << c.radians);
+    expectCorners(piece, c.corners);
   }
   // A crop wholly outside the picture has nothing to cut and gives null, not an empty image.
   EXPECT_EQ(LFImageRender::piece(picture, {{500, 500}, {10, 10}}, 0, nullptr), nullptr);
@@ -68,6 +95,15 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_TRUE(fixtures::near(at(piece, 1, 1), {255, 255, 255}));               // under the overlay
   EXPECT_TRUE(fixtures::near(at(piece, 390, 290), editor_fixtures::kYellow));  // clear part
+  // Over a turned picture the overlay itself stays unturned: the white half is still on the left,
+  // beside the red and the green that the quarter turn brings to the right.
+  const fixtures::Rgb white{255, 255, 255};
+  auto turned = LFImageRender::piece(quartersImage(400, 300), {{0, 0}, {400, 300}},
+                                     std::numbers::pi / 2, overlay);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->pixelWidth(), 300);
+  EXPECT_EQ(turned->pixelHeight(), 400);
+  expectCorners(turned, {white, kRed, white, kGreen});
 }
 
 TEST_F(LFImageRenderTest, AnimatedPicturesGiveEveryFrameOrStayUnedited) {
@@ -78,8 +114,21 @@
   // total duration.
   ASSERT_NE(cut, nullptr);
   ASSERT_EQ(cut->images().size(), 3u);
-  EXPECT_EQ(cut->images()[2]->pixelWidth(), 20);
+  for (const auto& image : cut->images()) {
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelHeight(), 15);
+    expectCorners(image, plain(kRed));
+  }
   EXPECT_DOUBLE_EQ(cut->duration(), 0.3);
+  // A turn reaches every frame as well: 40x30 becomes 30x40 in each.
+  auto turned = LFImageRender::pieces(animated, {{0, 0}, {40, 30}}, std::numbers::pi / 2, nullptr);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->images().size(), 3u);
+  for (const auto& image : turned->images()) {
+    EXPECT_EQ(image->pixelWidth(), 30);
+    EXPECT_EQ(image->pixelHeight(), 40);
+    expectCorners(image, {kBlue, kRed, kYellow, kGreen});
+  }
   // A crop that leaves nothing of a frame: the picture comes back as it was.
   EXPECT_EQ(LFImageRender::pieces(animated, {{100, 100}, {10, 10}}, 0, nullptr), animated);
 }
